The radio button tests create, show and activate a new top-level window before each test function and each data row, then wait until that window is exposed and active. Most of a short test's work is therefore window setup that has no bearing on radio buttons, and it grows with each row added. Please have the run pay for showing a window once. Every test must still start with newly built bands and buttons, an empty log and the pointer away from the buttons, and the existing checks must stay as strict as they are.

The cost is in init(). It makes a new QWidget, resizes it to 400 by 300, fills it and calls showAndActivate(), which shows the window, requests activation and waits for it to be exposed and then active. cleanup() throws all of that away with m_host.reset(). QTest runs this pair around each test function and each data row, so the round trip to the window system is repeated although only the widgets inside the window need to be new.

I have not timed it, but the structure points to the window as the expensive part. Building two bands, a panel and five buttons is ordinary object construction, whereas the two waits depend on the platform delivering expose and activation events. Anything inside a single test body is small next to that, so tuning the bodies would miss the repeated cost.

The plan is to let m_host live for the whole run. initTestCase() creates and resizes it, cleanupTestCase() destroys it, and init() and cleanup() deal only with the contents. Each test still gets newly constructed bands, panel and buttons, so checked states, group names, captions and sizes cannot leak from one test to the next. That matters because the tests change such properties freely.

One alternative is to show the window only in the tests that use the pointer or the keys. That would also save time, but the other tests would then run on widgets that are not visible, which is a weaker setting than today's. Another is to keep the buttons as well and reset their state in init(). That needs a list of everything a test may have altered, and the list would go stale with the next test. Rebuilding the contents has neither drawback.

I keep the showAndActivate() call in init() instead of moving it to initTestCase(). The first init() shows the window exactly as now. In later calls show() has nothing to do, and both waits are for conditions that normally already hold. If something takes the activation away in the middle of a run, the next init() asks for it again, so the key tests keep the protection they have today.

There is one trap. Showing a top-level window also shows the children it has at that moment, but a child added to a window that is already visible stays hidden until it is shown itself. From the second test on, the bands would therefore be invisible. init() has to call show() on m_bandA and m_bandB, which brings up the panel and the buttons inside them. I do this after the buttons are built, and the check that the log is empty still follows, so it now covers showing the bands in a live window too. I also check that m_a3 and m_b2 are visible, one inside the panel and one directly in band B, so that a mistake here fails in init() and not as a puzzling missed click.

Take checkingUnchecksTheOthersOfItsBandFirst() followed by bandsNeverAffectEachOther(). At present the first gets one 400 by 300 window and the second gets another, with an exposure wait and an activation wait for each. With the shared window, the first test waits as before. The second finds the same window exposed and active, and only its bands and buttons are new. In both cases the second test starts with m_b1 checked, m_b2 unchecked and an empty m_log.

A shared window does carry over one thing that a new window hides better, namely where the pointer was left. If a test ends over a button, the next test would build a new button under the pointer, and hover state could depend on the test order. cleanup() therefore moves the pointer to (300, 280) before it deletes the bands. That point is inside the window and 30 pixels below y 250, where band B ends. ringTurnsBlueUnderThePointer() already uses it as its neutral position, so I give the point a name and use that name in all three places. Its comparison of blueness over and away from the button stays as it is.

Ownership needs care as well. The bands are still children of m_host, but cleanup() now deletes them explicitly and clears both pointers. The button pointers dangle between cleanup() and the next init(), as they do now, and the member comment has to say so. After the deletion I check that m_host has no child widgets left, because a widget that survived would sit under the next test's buttons. cleanupTestCase() releases the window while the application object still exists.

The comment at the top of the file promises a fresh window per test, so it must change too. No expected log or state in a test body changes. What remains to be confirmed is that the tests pass both in a full run and when a single function is selected, since the first init() takes the path where the window is not yet shown and later ones do not.

@@ -1,7 +1,9 @@
 /*
  * Checks how radio buttons exclude one another, report their changes, answer the pointer and the
- * keys, and draw themselves. init() builds a fresh window before each test function and each data
- * row, and make() sends the buttons' changed signals to m_log. Tests compare the log with an exact
+ * keys, and draw themselves. One window serves the whole run, because each new one has to be waited
+ * for until it is exposed and active. init() fills it with fresh bands and buttons before each test
+ * function and each data row, cleanup() empties it again, and make() sends the buttons' changed
+ * signals to m_log. Tests compare the log with an exact
  * list, so a stray report or a wrong order fails as surely as a missing one. Key presses go to the
  * window, not to a button, so they need the focus and an active window.
  */
@@ -24,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -44,8 +48,12 @@
     RadioButton* make(QWidget* parent, const QString& name, QRect geometry, bool checked);
 
     QStringList m_log;
-    // Owns the bands, panel and buttons as child widgets; the raw pointers below dangle from
-    // cleanup() until the next init().
+    // A point of the window below band B, which ends at y 250, so over no button.
+    static constexpr QPoint offTheButtons{300, 280};
+
+    // The window, kept from initTestCase() to cleanupTestCase(). The bands are its children and
+    // own the panel and the buttons; cleanup() deletes them, so the button pointers below dangle
+    // from there until the next init().
     std::unique_ptr<QWidget> m_host;
     QWidget* m_bandA = nullptr;
     QWidget* m_bandB = nullptr;
@@ -71,11 +79,18 @@
     return button;
 }
 
-void TestRadioButton::init()
-{
-    m_log.clear();
+void TestRadioButton::initTestCase()
+{
+    // Shown by the first init(), once it has its first contents.
     m_host = std::make_unique<QWidget>();
     m_host->resize(400, 300);
+}
+
+void TestRadioButton::cleanupTestCase() { m_host.reset(); }
+
+void TestRadioButton::init()
+{
+    m_log.clear();
     m_bandA = new ui::Band(m_host.get());
     m_bandA->setGeometry(0, 0, 400, 100);
     m_bandB = new ui::Band(m_host.get());
@@ -89,12 +104,27 @@
     m_a3 = make(panel, "a3", {10, 10, 150, 23}, false);
     m_b1 = make(m_bandB, "b1", {10, 10, 150, 23}, true);
     m_b2 = make(m_bandB, "b2", {10, 40, 150, 23}, false);
+    // Children added to a window that is already visible stay hidden until they are shown.
+    m_bandA->show();
+    m_bandB->show();
+    // Waits for the window in the first test; later it only wins back a lost activation.
     QVERIFY(showAndActivate(*m_host));
-    // Showing and activating the window may move the focus, but must check nothing.
-    QVERIFY(m_log.isEmpty());
-}
-
-void TestRadioButton::cleanup() { m_host.reset(); }
+    QVERIFY(m_a3->isVisible() && m_b2->isVisible());
+    // Showing the bands and activating the window may move the focus, but must check nothing.
+    QVERIFY(m_log.isEmpty());
+}
+
+void TestRadioButton::cleanup()
+{
+    // The window stays, so the pointer must not wait where the next test puts a button.
+    m_pointer.move(m_host.get(), offTheButtons);
+    delete m_bandA;
+    m_bandA = nullptr;
+    delete m_bandB;
+    m_bandB = nullptr;
+    // Anything left behind would lie under the next test's buttons.
+    QVERIFY(m_host->findChildren<QWidget*>().isEmpty());
+}
 
 void TestRadioButton::checkingUnchecksTheOthersOfItsBandFirst()
 {
@@ -230,13 +260,12 @@
         }
         return sum;
     };
-    // Below band B, which ends at y 250, so over no button.
-    m_pointer.move(m_host.get(), QPoint(300, 280));
+    m_pointer.move(m_host.get(), offTheButtons);
     const int away = blueness();
     m_pointer.move(m_a2, QPoint(120, 11)); // over the button, away from the round box
     const int over = blueness();
     QVERIFY2(over > away + 200, qPrintable(QString("%1 vs %2").arg(over).arg(away)));
-    m_pointer.move(m_host.get(), QPoint(300, 280));
+    m_pointer.move(m_host.get(), offTheButtons);
     QCOMPARE(blueness(), away);
 }
 
